Dragging a favourite in the tree only works when the target folder is already on screen and its parents are open. The tree neither scrolls nor opens anything during the drag, and only the cursor tells whether a row takes the drop. In a long favourites tree the user must drop halfway and start again. While a favourite is dragged, the tree should scroll near its upper and lower edges, open a closed folder the pointer rests on, and mark the folder that would receive the drop. Releasing over a row that cannot take the favourite must move nothing.

The drag runs inside `drag->exec(Qt::MoveAction)`, which blocks until the drop or a cancel. Meanwhile the DragEnter and DragMove cases look up the row under the pointer, ask `form_.CanDropOn`, and either accept the proposed action or ignore the event. They do nothing else, so the user can reach only the rows that were visible and open when the drag began.

The tree view would normally help, because `QTreeView` can scroll and expand from its own drag handlers. Here the DragEnter and DragMove cases return true after answering, which means the event was taken and those handlers do not run. That is the cause of the missing behaviour: the window took over the answer and, with it, lost the view's assistance.

The obvious shortcut is to set the view's `autoExpandDelay` and return false, so that the view processes the move as well. I reject it because the view would then judge the drop by the model's flags and overwrite the answer from `CanDropOn`. The rule about which folders take a favourite belongs to the form, so the event has to stay taken, and the assistance has to come from this side.

The assistance needs state that outlives one event: the last pointer position, the folder being hovered, and two timers. Members of `MainWindow` could hold it, but this state means something only while `exec` runs. I prefer a small file-local `QObject`, `DragGuide`, created on the stack around `exec`. Its lifetime is then exactly one drag, and a cancelled drag cleans up the same way as a finished one.

`DragGuide` installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees each drag event before the window's filter does. It always returns false, so acceptance and dropping remain with `treeDragEvent`. I close its scope before `form_.DragEnd()`, because freeing the cut list may change the tree, and no timer should be pending by then.

For scrolling I use the view's own `autoScrollMargin()`, which is 16 pixels by default. Take a viewport 400 pixels high with the pointer resting at y = 390. Today the DragMove case accepts or ignores the event and the rows stay where they are, however long the user waits. With the guide, 390 is not below 400 - 16 = 384, so the scroll timer starts and triggers one single step down every 100 milliseconds.

At y = 383 or y = 16 the same viewport does not scroll, while y = 15 scrolls up. With item-wise scrolling a single step is one row, so a folder 30 rows below the visible part arrives after about three seconds. Further moves inside the margin do not restart the timer, since a trembling hand would otherwise keep postponing the next step.

For opening, the guide remembers the hovered folder as a `QPersistentModelIndex` and starts a single-shot timer of 700 milliseconds when the pointer reaches a closed folder that has children. Moves within the same row leave that timer running, and another row restarts or stops it. Today, resting on such a folder changes nothing, so the user must drop into it or give up the drag.

Only a folder that `CanDropOn` approves is opened. The form refuses the dragged node itself and anything below it, so the folder being dragged does not spring open under the pointer right after the drag starts. A refused folder therefore hides no useful target. The guide calls the view's `expand`, so the view announces the change through its normal `expanded` signal, as it does for a click on the branch arrow. A folder opened this way stays open after the drag.

The two timers also have to work together. While the tree scrolls, a new row usually comes under the pointer every 100 milliseconds, so the 700 milliseconds do not elapse and folders do not open as they pass. At the end of the scroll range the row stays put and can open. The scroll timer is still active at that point, so the tree moves on through the rows that have just appeared.

The mark around the target matters more once rows move under a still pointer. I use a `QRubberBand` parented to the viewport and placed on the row's `visualRect`. It is transparent for mouse events, so it should not become the drop target itself. It is updated after every pointer move and every scroll step, and it is hidden for a refused row, for empty space, on leaving the viewport and on the drop.

Scrolling also breaks an assumption in the Drop case. It passes the row under the pointer straight to `form_.DropOn`, which is reasonable as long as that row is the one the last move was judged on. After a scroll step a different row can be there without any new move event. `DropOn` probably checks its target too, but that still has to be confirmed, and the event would be reported as accepted in any case.

So the Drop case now looks up the target and asks `CanDropOn` again. Suppose the last move accepted a folder and one scroll step then puts a plain favourite under the pointer. Today that release calls `DropOn` with the favourite and accepts the event, whereas the new code ignores the event and moves nothing. In the opposite case, where a refused row scrolls away and a folder takes its place, the platform may withhold the drop until the pointer moves again, which I consider harmless.

A test should pin the Drop case first: after `DragStart`, a drop event on a folder moves the favourite, and one on a plain favourite moves nothing and leaves the event ignored. The guide exists only inside `exec`, so its tests have to send move events from a timer while the drag runs. They should check that the scroll bar advances at the lower edge, that a closed folder opens after the delay, and that the dragged folder itself stays closed.

@@ -10,7 +10,11 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,7 +26,8 @@
 // hooks up the few actions that need a handler of their own. wireFavorites then connects the
 // remaining commands by action name and installs the viewport filter, so it must run after the
 // panel exists. treeDragEvent translates the viewport's mouse and drag events into SelectNode,
-// DragStart, CanDropOn, DropOn and DragEnd.
+// DragStart, CanDropOn, DropOn and DragEnd. While a drag runs, a DragGuide on the viewport marks the
+// target, scrolls the tree and opens closed folders.
 void MainWindow::buildTreePanel() {
     treePanel_ = new QWidget;
     treePanel_->setObjectName(QStringLiteral("pnTree"));
@@ -162,6 +167,104 @@
     tree_->viewport()->setAcceptDrops(true);
 }
 
+namespace {
+
+// The time between two scroll steps near an edge, and how long the pointer rests on a closed folder
+// before it opens.
+constexpr int kDragScrollMs = 100;
+constexpr int kDragOpenMs = 700;
+
+// Follows the pointer during one drag over the tree: frames the folder that would take the drop,
+// scrolls near the upper and lower edge and opens a closed folder the pointer rests on. Installed
+// after the window's own viewport filter, it sees the events first; it takes none of them, so
+// accepting and dropping stay with treeDragEvent.
+class DragGuide : public QObject {
+public:
+    DragGuide(QTreeView& view, MainForm& form)
+        : view_(view), form_(form), frame_(QRubberBand::Rectangle, view.viewport()) {
+        scroll_.setInterval(kDragScrollMs);
+        open_.setInterval(kDragOpenMs);
+        open_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] {
+            view_.verticalScrollBar()->triggerAction(step_);
+            // Another row may lie under the resting pointer now.
+            retarget();
+        });
+        connect(&open_, &QTimer::timeout, this, [this] { view_.expand(target_); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: follow(static_cast<QDragMoveEvent*>(event)->position().toPoint()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& at) {
+        pointer_ = at;
+        const int margin = view_.autoScrollMargin();
+        if (at.y() < margin)
+            step_ = QAbstractSlider::SliderSingleStepSub;
+        else if (at.y() >= view_.viewport()->height() - margin)
+            step_ = QAbstractSlider::SliderSingleStepAdd;
+        else
+            step_ = QAbstractSlider::SliderNoAction;
+        // A running timer is left alone, or a trembling pointer would put off every step.
+        if (step_ == QAbstractSlider::SliderNoAction)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        retarget();
+    }
+
+    void retarget() {
+        const QModelIndex index = view_.indexAt(pointer_);
+        if (!index.isValid() || !form_.CanDropOn(form_.Tree().ItemOf(index))) {
+            dropTarget();
+            return;
+        }
+        frame_.setGeometry(view_.visualRect(index));
+        frame_.show();
+        // The same folder as before keeps its running delay.
+        if (target_ == index)
+            return;
+        target_ = index;
+        if (view_.model()->hasChildren(index) && !view_.isExpanded(index))
+            open_.start();
+        else
+            open_.stop();
+    }
+
+    void dropTarget() {
+        frame_.hide();
+        open_.stop();
+        target_ = QPersistentModelIndex();
+    }
+
+    void stop() {
+        scroll_.stop();
+        dropTarget();
+    }
+
+    QTreeView& view_;
+    MainForm& form_;
+    QRubberBand frame_;
+    QTimer scroll_;
+    QTimer open_;
+    QPoint pointer_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    QPersistentModelIndex target_;
+};
+
+}  // namespace
+
 bool MainWindow::treeDragEvent(QEvent* event) {
     static const QString kMime = QStringLiteral("application/x-quillon-favourite");
     switch (event->type()) {
@@ -196,28 +299,40 @@
         drag->setMimeData(mime);
         // Blocks until the drop or a cancel; the DragEnter, DragMove and Drop cases run inside
         // this call. DragEnd therefore follows DropOn, and is reached after a cancelled drag too.
-        drag->exec(Qt::MoveAction);
+        // The guide is gone before DragEnd, so none of its timers outlives the drag.
+        {
+            DragGuide guide(*tree_, form_);
+            drag->exec(Qt::MoveAction);
+        }
         form_.DragEnd();
         return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. The target
-        // is judged again on every move.
+        // is judged again on every move, and once more at the drop.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         TreeItem* target = form_.Tree().ItemOf(tree_->indexAt(drag->position().toPoint()));
         if (drag->mimeData()->hasFormat(kMime) && form_.CanDropOn(target))
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // Taken even when refused: the view's own handling would replace this answer. The scrolling
+        // and opening it would have done come from DragGuide.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Returning true after this keeps the view from applying its own drop handling to the
-        // model.
-        form_.DropOn(form_.Tree().ItemOf(tree_->indexAt(drop->position().toPoint())));
-        drop->acceptProposedAction();
+        // The tree may have scrolled since the last move was answered, so the row under the pointer
+        // need not be the one that was accepted then.
+        TreeItem* target = form_.Tree().ItemOf(tree_->indexAt(drop->position().toPoint()));
+        if (form_.CanDropOn(target)) {
+            form_.DropOn(target);
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore();
+        }
+        // Returning true keeps the view from applying its own drop handling to the model.
         return true;
     }
     default: return false;
